The test that runs many connections through batched sockets decides in two separately written ways whether every connection has got what it waits for: one for the connect events, one for the echoed messages. The helper named `count` also returns a yes/no condition, not a number. Both waits should state the same rule in one place, with the same time limits and the same expected numbers of events.

The test waits twice for all of its connections. The first wait goes through `count`, which takes an event type and returns a condition that is false as soon as one connection's list has no event of that type. The second wait uses `received`, which counts the `Received` events of connection `i`, and an inline lambda that loops over the connections and compares each count with `kMessages + 1`. Both are the same question: does every list in `events` hold at least some number of events of one type? The present `count` cannot serve the second wait because its threshold is fixed in the `== 0` comparison.

I make the threshold a parameter and give the helper a name that says what it answers. `everyoneGot(type, atLeast)` returns the condition that `pump` needs, so both waits become one-line calls. The connect wait passes 1, and the echo wait passes `kMessages + 1`, which covers the reliable messages and the single unreliable one sent at the end. The alternative is to keep `received` and write a loop over it for the connect events too, but that leaves two loops that only differ in a type and a number. I also keep the helper local to the test, because it works on this test's list of event lists.

The comparison has to stay exact. For `Connected`, a list without such an event has a count of 0, so the present check returns false through `== 0`, and the new one returns false because 0 is not at least 1. A list with one such event passes in both forms. For `Received`, a connection that has `kMessages` events fails the present test `received(i) < kMessages + 1`, and it fails the new `>= atLeast` with the same bound. At `kMessages + 1` events, both accept it.

The lifetime of the captures needs some care, since the returned lambda outlives the call that makes it. It therefore captures `type` and `atLeast` by value and only `events` by reference, as the present helper does with its one parameter. The lambdas inside it may capture by reference, because they run and finish within a single evaluation. `std::count_if` returns a signed difference type, so comparing it with an `int` raises no signedness question. The outer check becomes `std::all_of`, so I include `<algorithm>` directly.

No new test is needed, because this only restates the conditions of an existing one. What must hold is that both waits keep their limit of 5 seconds and still fail through `ASSERT_TRUE` when one connection falls short. The `before` snapshot of the server's statistics also has to stay ahead of the second wait, since it is the baseline for the traffic of that phase, and it does.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -115,15 +116,15 @@
     }
     return done();
   };
-  auto count = [&](TransportEvent::Type type) {
-    return [&events, type] {
-      for (auto& list : events) {
-        if (std::count_if(list.begin(), list.end(), [&](auto& e) { return e.type == type; }) == 0) return false;
-      }
-      return true;
+  // The condition that every connection has got at least `atLeast` events of the type.
+  auto everyoneGot = [&](TransportEvent::Type type, int atLeast) {
+    return [&events, type, atLeast] {
+      return std::all_of(events.begin(), events.end(), [&](auto& list) {
+        return std::count_if(list.begin(), list.end(), [&](auto& e) { return e.type == type; }) >= atLeast;
+      });
     };
   };
-  ASSERT_TRUE(pump(5, count(TransportEvent::Type::Connected)));
+  ASSERT_TRUE(pump(5, everyoneGot(TransportEvent::Type::Connected, 1)));
   // Every connection sends its messages in the same rounds: reliable ones, and one unreliable
   // message at the end.
   for (int m = 0; m < kMessages; ++m) {
@@ -131,15 +132,7 @@
   }
   for (int i = 0; i < kConnections; ++i) conns[i]->Send(Channel::Unreliable, Text(std::to_string(i) + ":end"));
   EnetServerHost::Stats before = server.stats();
-  auto received = [&](int i) {
-    return std::count_if(events[i].begin(), events[i].end(), [](auto& e) { return e.type == TransportEvent::Type::Received; });
-  };
-  ASSERT_TRUE(pump(5, [&] {
-    for (int i = 0; i < kConnections; ++i) {
-      if (received(i) < kMessages + 1) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(pump(5, everyoneGot(TransportEvent::Type::Received, kMessages + 1)));
   for (int i = 0; i < kConnections; ++i) {
     SCOPED_TRACE(i);
     std::vector<std::string> got;
